BMP files written in the OS/2 2.x style may carry a shortened information header, 16 to 36 bytes long in steps of 4, in which the trailing fields are simply left out. Today we refuse these files as having an unknown header, although the picture itself is ordinary. Please read them, treating each omitted field as zero. Bit-field codings may stay refused there, and the headers accepted today must keep working.

The header check accepts a fixed set of lengths: 12, 40, 52, 56, 64, 108 and 124. A 16-byte header already states the width, the height and the bit depth, which ends at byte 29 of the file, yet `known` is false for it and the answer is "unknown or cut BMP information header". Both Picture_Read_Size and Picture_Decode promise the same header checks, so such a file probably yields neither a size nor a picture.

Adding 16 to the list would not be enough, because the code reads the coding at offset 30 and the colour count at offset 46 for everything but the core header. In a file with a 16-byte header, offset 30 is already past the header, so a colour table entry would be taken for the coding. Offset 46 may even lie past the end of a small file, and the length check on the header would no longer cover it. Both reads therefore have to depend on the stated length. I do that with one small helper, `field`, which reads four bytes when they lie wholly inside the header and answers zero otherwise. Separate length tests at the two reads would also work, but they would repeat the same arithmetic with different constants.

Take a picture 2 pixels wide and 1 high at 1 bit, with a 16-byte header, two 4-byte colours and one 4-byte row, 42 bytes in all. The present code refuses it at `known`. With the change, `field(30)` compares 34 with 30 and gives 0, which is `Bmp_Rgb`, and `field(46)` compares 50 with 30 and gives 0, which means the full table of two colours. With a 36-byte header the comparison for the count is 50 against 50, so the stated count is used. A 40-byte header reaches byte 54, so both fields are read as before, and the core header gets a count of zero from the same helper without a special case.

I accept only multiples of 4, because the fields after the bit depth that matter here are four bytes wide, and a length such as 18 would cut one in half. Run-length coding can be stated from a length of 20 on, and it passes through the existing depth and row-order conditions. Bit fields are different: the 64-byte header is already refused them, and a short header has no settled place for the masks, so I refuse them there too with "unsupported BMP coding". The comment that promises fixed offsets up to byte 49 needs rewording, as does the description of the header lengths.

Tests should cover a 16-byte header with a full colour table, a 20-byte one with run-length coding, and a 36-byte one with a reduced colour count. They should also check that lengths 18 and 38 are still refused, and that coding 3 in a 20-byte header is refused. Any existing test that uses a length from 16 to 36 as its example of an unknown header would have to be checked.

@@ -1,6 +1,7 @@
-// BMP, our own parser: the file header, the core (12-byte) or info (40 bytes
-// and longer) header, the colour table and the rows, 1, 4, 8, 16, 24 or 32
-// bits a pixel, plain, with bit fields, or run-length coded (8 and 4 bits).
+// BMP, our own parser: the file header, the core (12-byte), short (16 to 36
+// bytes) or info (40 bytes and longer) header, the colour table and the rows,
+// 1, 4, 8, 16, 24 or 32 bits a pixel, plain, with bit fields, or run-length
+// coded (8 and 4 bits).
 // Rows are stored bottom-up unless the height is negative. Every offset and
 // size comes from the file and is checked against its length before use.
 #include <algorithm>
@@ -66,9 +67,15 @@
   l->pixels_at = b.U32(10);
   const uint32_t info = b.U32(14);
   const bool core = info == 12;
-  const bool known = core || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124;
-  // Once the whole header is known to be present, the fixed offsets read below, up to byte 49 in
-  // the longer ones, need no check of their own.
+  // An OS/2 2.x header may stop after the bit depth or after any of the 4-byte fields behind it.
+  const bool brief = info >= 16 && info < 40 && info % 4 == 0;
+  const bool known = core || brief || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 ||
+                     info == 124;
+  // The 4-byte header field at file offset `at`, or zero when the header ends before it. A 16-byte
+  // header ends at byte 30, so its coding, at 30, is zero; a 36-byte one still holds the field at 46.
+  const auto field = [&](std::size_t at) { return at + 4 <= 14 + info ? b.U32(at) : 0; };
+  // Once the whole header is known to be present, the width, height and bit depth at their fixed
+  // offsets need no check of their own; the later fields go through `field`.
   if (!known || !b.Has(14, info)) {
     *why = "unknown or cut BMP information header";
     return false;
@@ -83,15 +90,17 @@
     // Held in 64 bits so that the lowest 32-bit value can be negated below.
     height = static_cast<int32_t>(b.U32(22));
     l->bits = b.U16(28);
-    l->coding = b.U32(30);
+    l->coding = field(30);
   }
   l->top_down = height < 0;
   l->height = height < 0 ? -height : height;
   const uint32_t c = l->coding;
   const uint32_t bits = l->bits;
+  // Bit fields are refused in the short headers as in the 64-byte one.
   const bool sound = (c == Bmp_Rgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                      (c == Bmp_Rle8 && bits == 8) || (c == Bmp_Rle4 && bits == 4) ||
-                     ((c == Bmp_Bitfields || c == Bmp_Alpha_Bitfields) && info != 64 && (bits == 16 || bits == 32));
+                     ((c == Bmp_Bitfields || c == Bmp_Alpha_Bitfields) && !brief && info != 64 &&
+                      (bits == 16 || bits == 32));
   // Run-length coded rows are accepted bottom-up only.
   if (!sound || (l->top_down && (c == Bmp_Rle8 || c == Bmp_Rle4))) {
     *why = "unsupported BMP coding";
@@ -134,7 +143,8 @@
     l->blue.mask = 0xFF;
   }
   if (bits <= 8) {
-    const uint32_t used = core ? 0 : b.U32(46);
+    // The core header and the short ones below 36 bytes have no colour count, which reads as zero.
+    const uint32_t used = field(46);
     // Zero means the full table of 2^bits colours. A larger count than the bits can address is
     // cut: 1000 stated at 8 bits reads 256.
     const uint64_t entries = used != 0 ? std::min<uint64_t>(used, uint64_t{1} << bits) : uint64_t{1} << bits;
